The lock file tests cover a lock that is free at the first try and one that stays out of reach until the caller gives up. None has the holder let go while the caller is still waiting, which is the reason for retrying. Cover a lock that comes free in time for the last allowed try. Also make sure that a test's flock hooks do not outlive it.

The point of the retries in lock_named_file is that another game may finish with the score list while this one waits. As far as I know the tests, they cover a free lock and a refusal, but not a wait that ends in success. A regression that printed the waiting lines and then never took the lock, or that lost the last try, would probably go unnoticed. The header promises at most attempts - 1 tries, so the last of them is the most useful one to pin.

Releasing the holder from a timer would be the obvious approach, but the tries are only 50 ms apart, so the number of waiting lines would depend on the scheduler. The on_exclusive_flock hook avoids that, because it runs before the system call each time an exclusive lock is requested. The hook can look at lines.size() and destroy the newcomer once two waiting lines have been printed. The newcomer's destructor waits for its process to end, so that process's lock is gone before the pending flock reaches the system. I prefer counting messages to counting flock calls, because the test then does not depend on how many calls one try makes.

With a count of 4 and a holder that never lets go, the expected output is three waiting lines, for 3, 2 and 1 retries left, and then the refusal. In the new case the first try fails and reports 3 retries left, and the second fails and reports 2. The third try finds the lock free, so the call returns true and lines holds exactly those two messages. A lost last try would show up as a false result and extra lines. The newcomer leaves its file in place when it exits, so the test also checks that the file exists while we hold the lock and is gone after unlock_named_file.

The hook needs a cleanup as well. TearDown currently restores the area prefixes, windows_ready and active_port, but leaves both flock hooks as they are. A hook that captures locals by reference would dangle after its test returns, and the next exclusive flock in the same program would call it. Clearing on_exclusive_flock at the end of the new test body would work on the normal path, but a fatal assertion placed before that line would skip it. TearDown runs in both cases, so I clear the hooks there, before anything else. before_next_flock gets the same treatment, because it stays set if the code under test never reaches flock.

The newcomer has to be created before the hook is installed, so that its forked process does not inherit the hook and run it on its own exclusive lock. I also assert that its pid is positive, since a failed pipe would leave nobody holding the lock and the missing waiting lines would be misleading. Nothing in the lock code itself has to change.

@@ -74,6 +74,10 @@
         iflags.windows_ready = true;
     }
     void TearDown() override {
+        // A hook may refer to locals of the test that set it, so none may outlive that test, even
+        // one that ended early.
+        before_next_flock = nullptr;
+        on_exclusive_flock = nullptr;
         clear_area_prefix(lock_area);
         clear_area_prefix(score_area);
         iflags.windows_ready = false;
@@ -135,6 +139,30 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A count of 4 allows three tries. The holder lets go just before the third, so the last try must
+// still take the lock.
+TEST_F(Locks, ALockLetGoDuringTheWaitIsTakenOnTheLastTry) {
+    std::string path = (dir / "record_lock").string();
+    // Made before the hook is set, so that the other process does not inherit the hook.
+    auto other = std::make_unique<newcomer>(path);
+    ASSERT_GT(other->pid, 0);
+    // Two waiting lines mean that two tries have failed. Destroying the newcomer waits for its
+    // process to end, so its lock is gone before this call reaches the system.
+    on_exclusive_flock = [&](int) {
+        if (lines.size() == 2) other.reset();
+    };
+    EXPECT_TRUE(lock_named_file("record", score_area, 4));
+    EXPECT_TRUE(other == nullptr) << "the lock was taken only after the holder let go";
+    std::string guarded = (dir / "record").string();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Waiting for access to " + guarded + ".  (3 retries left).",
+                         "Waiting for access to " + guarded + ".  (2 retries left).",
+                     }));
+    EXPECT_TRUE(fs::exists(path));
+    unlock_named_file("record");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(Locks, AStaleLockFileDoesNotBlock) {
     // The file exists but no process has it locked. Mere existence must not count as being held,
     // so the first attempt succeeds without a waiting line.
